The formula maker's tests cover substitution, evaluation and operand lookup, but say little about how numbers are written back as text. A result in the millions could start to appear with an exponent, or lose the zeros of a whole number, without a check that names the cause. The text form of the sample lists is not pinned on its own either. Please cover the number text directly, including large, negative and zero values and a German desktop, and the value lists made from the bill and item samples. A wrongly written number turns a good formula into an error.

The opening comment of this test file names three text functions: substitution, evaluation and operand lookup. FormulaMaker.h declares two more that those depend on. FormulaNumberText writes a number with a point, no exponent and no trailing zeros, and FormulaValueList writes samples as NAME=value; entries. Both take part in what the maker shows, so a fault in either would surface only indirectly, as a wrong operand or a wrong label.

The number text matters because it is put back into formulas. ApplyFormulaValues replaces a name with number text, and EvaluateFormulaText then reads that text. The evaluator is documented to accept decimal numbers with a point, blanks, signs, the four operations and parentheses, and nothing else. An exponent or a decimal comma in the number text would therefore turn a correct formula into an error, and the panel refuses Accept and Cancel while its test value is an error.

The weak spot is magnitude. The rows beside the new sample rows show results such as 1 and 45.8, and the operand rows at the place I extend give 0 and -2.5. Suppose the number text were one day written with the default form of QString::number, which keeps six significant digits. Then 45.8 would still come out as 45.8 and -2.5 as -2.5, so those rows would stay green. One million, however, would come out as 1e+06, and 1234567.5 as 1.23457e+06.

I want a direct test of FormulaNumberText, in the data-driven form that the operand lookup test already uses. Its rows are zero, 100, 88.4, 1.25, 10.05, -2.5, one million and 1234567.5. The value 100 guards against stripping zeros too eagerly, because removing trailing zeros without looking for a point would leave 1. The value 10.05 has a zero inside its decimals that must survive.

Each row then feeds the expected text to EvaluateFormulaText and compares the value with the number it started from. That states the actual requirement, which is that the maker can read what it writes. For -2.5 the text is "-2.5", the evaluator takes the minus as a sign, and the value comes back as -2.5. When the evaluator rejects a text, the check prints its error, so a failure explains itself.

A direct test alone would not show that the panel uses this form for its label, so I also add four rows to formulaShownOnSamples. BDISC-GROSSAMT becomes 5-100 and shows -95. GROSSAMT-GROSSAMT becomes 100-100 and shows 0. Both results must count as values and not as errors, because the header ties a failed test value to an error and not to its sign or to being zero.

The other two rows concern the written form. GROSSAMT*GROSSAMT*GROSSAMT becomes 100*100*100 and has to show 1000000, which is exactly the case where the default conversion would show 1e+06. BDISC/4 becomes 5/4 and shows 1.25, which has two decimals where the neighbouring 45.8 has one. I stay away from results such as one third, because the header does not say how many digits the maker keeps, and a test should not invent that rule.

The operand lookup gets two rows next to the signed value. "A=100.00;" has to give 100, with the decimals gone and the zeros of the whole number kept. "A=1234567.50;" has to give 1234567.5, so the large number is checked on the way in as well as on the way out. Both follow from the header, which says that the lookup returns the value as number text. For the same reason I leave out a value that is itself written with an exponent: the header does not settle what number such a text begins with.

For FormulaValueList I write the expected text out in full for the bill and the item samples. Building the expected string from the samples in a loop would repeat the function's own work and could repeat its mistake. The literal text also pins the order of the entries and the semicolon after the last one. The cost is that anyone who changes a sample must change this text too, which I accept because the samples are meant to be fixed.

The same test then looks up every sample by name in that text and expects its own value back. This joins the writer of the list to its reader: a change of separator in only one of them fails here, with the actual and expected texts at hand. It holds for values such as 8.4 and 3.4 because they are already in the form that the lookup writes. It also relies on the names within one list differing in more than case, since the lookup takes the first match, and the two literal lists show that they do.

The locale test already collects its results under the German default and restores the previous locale before it compares. I keep that order, because a failing QCOMPARE returns from the test at once and would otherwise leave German set for later tests. The two new results are taken before the restore as well. FormulaNumberText(1234567.5) has to give 1234567.5, where a German number format would write 1.234.567,5. The lookup of "A=8.40;" has to give 8.4, which shows that the point is also read as a decimal point there.

The file's opening comment has to follow, since it lists the functions covered and says that the function tests pass text in. With numbers and samples now passed in too, that sentence would be false. Nothing in the program changes, and every existing row and comparison keeps its expectation. The new expectations come from the header's wording and from the sample values, so they should hold with the functions as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the formula maker panel, and the text functions for substitution, evaluation and operand
- * lookup, against fixed bill and item samples. The function tests pass text in and compare the
- * result. The panel tests build a Host, open the maker through a Formula button or a master label,
+ * Checks the formula maker panel, and the text functions for substitution, evaluation, operand
+ * lookup, number text and value lists, against fixed bill and item samples. The function tests pass
+ * text, numbers or samples in and compare the result. The panel tests build a Host, open the maker
+ * through a Formula button or a master label,
  * change the formula by setText, clicks or keys, and read the outcome from the test label's text
  * and colour. That colour also decides whether the maker may close, so the accept and cancel tests
  * first bring the formula into a red or green state. Focus checks depend on Host having shown and
@@ -134,6 +135,12 @@
         // unknown and vanishes like ABC above.
         QTest::newRow("blank inside an operand") << false << "GROSSAMT +1" << "+1" << "1";
         QTest::newRow("parentheses and decimals") << false << "(GROSSAMT-CDISC)/2" << "(100-8.4)/2" << "45.8";
+        // A result below zero, or zero itself, is a value like any other and not an error.
+        QTest::newRow("negative value") << false << "BDISC-GROSSAMT" << "5-100" << "-95";
+        QTest::newRow("zero value") << false << "GROSSAMT-GROSSAMT" << "100-100" << "0";
+        // A default number conversion keeps six digits and would show 1e+06 here.
+        QTest::newRow("large value") << false << "GROSSAMT*GROSSAMT*GROSSAMT" << "100*100*100" << "1000000";
+        QTest::newRow("two decimals") << false << "BDISC/4" << "5/4" << "1.25";
         // The lookup ignores case but the replacement does not: itax finds 3.4, yet only the text
         // itax is replaced and iTAXABLE stays whole for its own turn.
         QTest::newRow("replacement keeps case") << true << "itax+iTAXABLE" << "3.4+85" << "88.4";
@@ -235,6 +242,35 @@
             QVERIFY(!result.error.isEmpty());
     }
 
+    // A number's text takes the place of a name in a formula, so it may hold only digits, a point
+    // and a leading minus, and the evaluator has to read the same number back from it.
+    void numberText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << 0.0 << "0";
+        // The zeros of a whole number are not trailing zeros of its decimals, so they stay.
+        QTest::newRow("whole number") << 100.0 << "100";
+        QTest::newRow("one decimal") << 88.4 << "88.4";
+        QTest::newRow("two decimals") << 1.25 << "1.25";
+        QTest::newRow("zero within the decimals") << 10.05 << "10.05";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        // Neither an exponent nor a separator between the thousands.
+        QTest::newRow("million") << 1000000.0 << "1000000";
+        QTest::newRow("million with a decimal") << 1234567.5 << "1234567.5";
+    }
+    void numberText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+
+        QCOMPARE(FormulaNumberText(number), text);
+        const FormulaResult result = EvaluateFormulaText(text);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.value, number);
+    }
+
     // A value list is a run of NAME=value entries, each closed by a semicolon. An operand that is
     // not found gives an empty text, which is what makes unknown names vanish from a formula.
     void operandValueFromList_data()
@@ -260,6 +296,9 @@
         // text of an absent name.
         QTest::newRow("value with no number") << "A" << "A=x;" << "0";
         QTest::newRow("signed value") << "A" << "A=-2.5;" << "-2.5";
+        // The decimals go, point included, but the zeros before the point stay.
+        QTest::newRow("decimals all zero") << "A" << "A=100.00;" << "100";
+        QTest::newRow("large value") << "A" << "A=1234567.50;" << "1234567.5";
     }
     void operandValueFromList()
     {
@@ -267,6 +306,30 @@
         QFETCH(QString, valueList);
         QFETCH(QString, value);
         QCOMPARE(FormulaOperandValue(name, valueList), value);
+    }
+
+    // The samples as a value list: one entry for each, in order, the last one closed like the
+    // others. The operand lookup has to find every sample's own value in it.
+    void valueListOfSamples_data()
+    {
+        QTest::addColumn<bool>("itemSection");
+        QTest::addColumn<QString>("valueList");
+
+        QTest::newRow("bill") << false
+                              << "GROSSAMT=100;ITDISTOT=10;BDISC=5;TAXABLE=85;CDISC=8.4;NETAMOUNT=88.4;TOTAMOUNT=80;";
+        QTest::newRow("item") << true
+                              << "iMRP=200;iWEIGHT=10;iFREE=1;iQTY=1;iRATE=100;iGROSS=100;iDISC=10;iBDISC=5;"
+                                 "iTAXABLE=85;iTAX=3.4;iNETAMOUNT=88.4;";
+    }
+    void valueListOfSamples()
+    {
+        QFETCH(bool, itemSection);
+        QFETCH(QString, valueList);
+
+        const QList<FormulaSample> samples = itemSection ? ItemFormulaSamples() : BillFormulaSamples();
+        QCOMPARE(FormulaValueList(samples), valueList);
+        for (const FormulaSample &sample : samples)
+            QCOMPARE(FormulaOperandValue(sample.name, valueList), sample.value);
     }
 
     // Values go into the formula and onto the screen with a point, whatever the desktop's
@@ -283,11 +346,16 @@
         const QString shown = host.maker->lblTestValue->text();
         const QString substituted = ApplyFormulaValues(QStringLiteral("NETAMOUNT*1"),
                                                        QStringLiteral("NETAMOUNT=88.4;"));
+        // A German number format would write this one as 1.234.567,5.
+        const QString number = FormulaNumberText(1234567.5);
+        const QString operand = FormulaOperandValue(QStringLiteral("A"), QStringLiteral("A=8.40;"));
         // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
         // German locale to the tests that follow.
         QLocale::setDefault(before);
         QCOMPARE(shown, QStringLiteral("22.1"));
         QCOMPARE(substituted, QStringLiteral("88.4*1"));
+        QCOMPARE(number, QStringLiteral("1234567.5"));
+        QCOMPARE(operand, QStringLiteral("8.4"));
     }
 
     // Each way in: which slot, which samples, what the formula text becomes, the tab strip
